A foreign key added to an existing table has to list its columns, even when they carry the same names as the referenced table's primary key. Without a list it is refused over the number of columns. Let a definition without columns use this table's fields of those names, and name the field when one is missing. A table referencing itself must still list its columns.

When `AddForeignKey` gets a definition with no columns, the loop over `fk.Columns()` has nothing to resolve. The function carries on to the referenced table and its primary key, and then compares `primary->Columns().size()` with `fk.Columns().size()`. A primary key with at least one column never matches zero, so the call fails with `kErrForeignKeyPrimaryColumns`. The message says the primary key has an invalid number of columns, although nothing is wrong with that key. The definition simply left out something that the matching field names could have supplied.

The names can only be filled in once `primary` is known, so I do it right before the count comparison. For each primary key column I look up this table's field of that name and append its own `ObjectName()` and `ObjectID()`. Field names compare without regard to case, so taking the name from the field means the key records this table's spelling and not the referenced table's. Moving all column resolution down to that point would be simpler. However, a definition that names an unknown column and also a missing table would then report the table first, whereas today it reports the column. I therefore leave the early resolution in its place and put the lookup, with its `kErrForeignKeyNewColumn` error, into a small lambda that both places call.

Take a table `orders` with the fields `CustomerID` and `Amount`, and a table `customers` whose primary key is `CustomerID`. A definition that references `customers` without columns compares 1 with 0 today and throws. With the change, the key gets the single column `CustomerID` with the identifier of the field in `orders`, the comparison is 1 with 1, and the function continues as if the caller had written the column. If the primary key is `CustomerID, Region`, the call fails because `orders` has no `Region`, and the message now names that column and `orders`. This case changes its error code from `kErrForeignKeyPrimaryColumns` to `kErrForeignKeyNewColumn`, which a caller that tests codes would notice.

A table that references itself needs an exception. There the names always match, because they are the primary key's own fields, and the result would be a key in which each record refers to itself. Such a key constrains nothing and most likely hides a forgotten column list. I skip the filling when `target` is this table, so that definition still reaches the count comparison and is refused as it is now.

A test should pin down a one-column and a two-column primary key, with the resulting names and identifiers in primary key order. It should also cover a field spelled in different case, a missing field with its code, and the refused self-reference. A definition that lists too few columns must still fail on the count, since filling applies only to an empty list. It still has to be checked that whatever calls this function does not refuse an empty column list beforehand.

@@ -149,13 +149,15 @@
                           "Error - invalid foreign key action (%d) in table '%s' referencing foreign key '%s' in "
                           "table '%s'",
                           {static_cast<int32_t>(code), fk.Table().name, name, tableName_});
-  for (TDVXNamedRef& column : fk.Columns()) {
-    const TDVXMetaObjectDef* field = Fields().GetByName(column.name);
+  // The field of this table a column of the key names.
+  const auto ownField = [&](const std::string& column) -> const TDVXMetaObjectDef& {
+    const TDVXMetaObjectDef* field = Fields().GetByName(column);
     if (!field)
       throw EDVXException(kErrForeignKeyNewColumn, "Cannot create foreign key '%s' - column '%s' does not exist in table '%s'",
-                          {name, column.name, tableName_});
-    column.id = field->ObjectID();
-  }
+                          {name, column, tableName_});
+    return *field;
+  };
+  for (TDVXNamedRef& column : fk.Columns()) column.id = ownField(column.name).ObjectID();
   const std::string& referenced = fk.Table().name;
   if (!database_.TableExists(referenced))
     throw EDVXException(kErrReferencedTableMissing,
@@ -169,6 +171,16 @@
                         "Error checking constraint foreign key '%s' in table '%s' - primary key not found in "
                         "referenced table '%s'",
                         {name, tableName_, referenced});
+  // A key defined without columns takes this table's fields named as the
+  // primary key's columns, in their order. Within one table those would be
+  // the primary key itself, every record referring to itself: there the
+  // columns must be given, and their absence is refused below.
+  if (fk.Columns().empty() && &target != this) {
+    for (const TDVXIndexColumn& column : primary->Columns()) {
+      const TDVXMetaObjectDef& field = ownField(column.fieldName);
+      fk.Columns().push_back({field.ObjectName(), field.ObjectID()});
+    }
+  }
   if (primary->Columns().size() != fk.Columns().size())
     throw EDVXException(kErrForeignKeyPrimaryColumns,
                         "Error checking constraint foreign key '%s' in table '%s' - primary key '%s' has invalid "
